The classification tests compare shapes, but they say little about the ends of the pieces. In the property test, nothing checks that the pieces together cover the range exactly once. Nor does anything check that an interval has its shape at an end it holds, or beyond the range where its end is infinite. A boundary value claimed by two pieces or by none could slip through. Please check these promises, and add table cases for a quadratic and a sine whose range lies beside, between or across boundaries, or stops on one.

The table test classifies each case over `c.from` to `c.to` and compares the rendered rows with rows worked out by hand. The property test takes random functions over `kFrom` to `kTo` and compares shapes. By its own comment it promises two things: the shape inside a piece is the piece's, and just across a boundary it is the neighbour's. Neither promise is about the ends themselves, and the ends are half of what `classifyShapes` returns.

A `ShapePiece` carries two optional bounds. A present bound has a value, a `closed` flag, a text and a nearest double, and an empty bound means minus or plus infinity. The header promises that the values in the range are split into ascending pieces. It also says that an end is left empty where the closed forms have no boundary beyond the range, and that otherwise the piece ends, closed, at the range's end. These are concrete claims, so the tests can hold the classifier to them.

The property test leaves room for a mistake here. After the assertion that the list is not empty, a trial goes on to shapes. Suppose x ^ 2 - 2 x + p came back as "p < 1", "p = 1" and "p ≥ 1". The shapes inside the pieces and on both sides of 1 would all be right, yet the value 1 would belong to two pieces. The hand-written rows catch that for their own functions, but the random functions are where an unusual combination of coefficients is most likely to appear.

The second gap concerns intervals that hold an end. For an interval, the property test takes `low` and `high` from the bounds and draws five values between them. A closed end of an interval such as "p ≥ 0" is therefore not deliberately evaluated, although the `≥` is a statement about exactly that value. An analysis that gives a different shape at 0 should have produced a separate piece "p = 0".

The third gap is the infinite end. Where `piece.from` is empty, `low` falls back to `kFrom`, so the values drawn stay within -6 to 6. The classifier says more than that: it says the shape continues without limit. If it forgot a boundary at 8, it could leave the upper end empty, and no value drawn between the bounds would reveal the error.

For the covering promise I write a helper, `coverFault`, that returns the first thing wrong as text, or an empty string when nothing is. The analysis tests already use this form for `analysisFault`, and it lets the table test and the property test share one definition. The alternative is a block of expectations inside the property loop. That would leave the table cases without the check, and those are the cases with deliberately chosen ranges.

The helper looks at the outer ends first. A first piece with a bound must hold it, and its nearest double must equal the start of the range; the last piece is treated the same way at the other end. An empty outer bound is accepted, because the function's boundaries decide whether it is right. Inside the list, adjacent pieces must name the same boundary by nearest double and by text, and exactly one of them must hold it. An interval must also run upwards, while a single value is exempt because its two ends coincide.

I compare the nearest doubles with plain equality. The two sides of a boundary are probably copies of one bound, so a tolerance would only hide a real gap. The range's ends are passed in as doubles, and the range in the property test ends on whole numbers. When a fault concerns a particular piece, the message includes that piece's bounds as `pieceBoundsText` writes them, so a failing random trial can be understood without a debugger.

The closed ends and the infinite ends need the analysis as well as the bounds, so these checks belong in the property loop, where `at` gives the shape at one parameter value. A closed end is evaluated at the bound's own `value`, which keeps its exact part in exact mode. For an empty end I evaluate at twice the range's end, which is -12 or 12. One value does not prove the claim all the way to infinity, but it lies well outside the range and stays small enough that rounding in the analysis should not matter.

None of this draws another random number. The generator is shared by everything in a trial, so an extra draw would give every later trial different functions. Using fixed values outside the range keeps the same functions and the same interior values as today. Drawing a random range for each trial would reach more situations, but it would replace the existing sample, so I leave the range alone and put the chosen ranges in the table.

For those ranges I use p x ^ 2 + 4 x + 1. At p = 0 it is not a quadratic, and its discriminant is 16 - 4 p, so the boundaries are 0 and 4. Over -5 to -1 there is a boundary above and none below, so the row reads "p ≤ -1". Over 5 to 10 it is the reverse, and the row reads "p ≥ 5". Over 1 to 3 there are boundaries on both sides, which gives "1 ≤ p ≤ 3", and I run that case in exact mode.

Over 1 to 10 the same function crosses a boundary. The expected rows are "1 ≤ p < 4" with two zeros, "p = 4" with one and "p > 4" with none. At p = 2 the discriminant is 8, so two zeros is right; at p = 5 it is -4, so there are none. For this list `coverFault` returns an empty string: the first piece holds 1, the value 4 is held only by the middle piece, and the last end is empty. If the middle row were missing and both neighbours stayed open at 4, it would report that the shared end is held by neither piece.

The sine cases stop the range on a boundary. For sin x + p the shape changes at -1, 0 and 1, so a range from 0 to 5 should begin with the single value "p = 0", where the function is odd, and a range from -5 to 0 should finish with it. I deliberately choose 0, because another boundary lies beyond it in both directions. What the list should say when the range stops on the outermost boundary is less clear from the header, so I do not fix an expectation for that.

The table now has several cases that share a family and a mode, and the present trace would not tell them apart, so I add the range to it, written with `numtext`. The comment above the property test should also state the new promises, because it serves as the summary of what the trials guarantee. The existing rows and expectations stay as they are, and the table loop only keeps the classification in a variable so that both checks read the same result.

@@ -62,6 +62,40 @@
     return texts;
 }
 
+// What breaks the promise that the pieces cover [from, to] in order, each
+// value in one piece; "" when it holds.
+std::string coverFault(const ShapeClassification& c, double from, double to) {
+    if (c.pieces.empty())
+        return "no pieces";
+    const auto& first = c.pieces.front().from;
+    if (first && (!first->closed || first->nearest != from))
+        return "the first piece does not start with the range";
+    const auto& last = c.pieces.back().to;
+    if (last && (!last->closed || last->nearest != to))
+        return "the last piece does not end with the range";
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        const ShapePiece& piece = c.pieces[i];
+        const auto fault = [&](const std::string& what) {
+            return what + ": " + pieceBoundsText(piece, "p");
+        };
+        if (piece.from && piece.to && !piece.single() &&
+            !(piece.from->nearest < piece.to->nearest))
+            return fault("the ends do not ascend");
+        if (i == 0)
+            continue;
+        const auto& before = c.pieces[i - 1].to;
+        if (!before || !piece.from)
+            return fault("an infinite end between pieces, before");
+        if (before->nearest != piece.from->nearest || before->text != piece.from->text)
+            return fault("a gap or an overlap before");
+        // The boundary's own value belongs to one side only.
+        if (before->closed == piece.from->closed)
+            return fault(before->closed ? "the shared end is held twice, before"
+                                        : "the shared end is held by neither piece, before");
+    }
+    return "";
+}
+
 struct ClassifyCase {
     std::string family;
     int mode;
@@ -95,6 +129,19 @@
          false,
          {"p < 0 : 2 neither max inc,dec 0", "p = 0 : -", "0 < p < 1 : 2 neither min dec,inc 0",
           "p = 1 : 1 neither min dec,inc 0", "p > 1 : 0 neither min dec,inc 0"}},
+        // p x ^ 2 + 4 x + 1: boundaries 0 and 4 (D = 16 - 4 p), the range below
+        // both, between them, above both, and across the upper one
+        {"quadratic", 0, {"p", "4", "1"}, false, {"p ≤ -1 : 2 neither max inc,dec 0"}, -5, -1},
+        {"quadratic", 0, {"p", "4", "1"}, true, {"1 ≤ p ≤ 3 : 2 neither min dec,inc 0"}, 1, 3},
+        {"quadratic", 0, {"p", "4", "1"}, false, {"p ≥ 5 : 0 neither min dec,inc 0"}, 5, 10},
+        {"quadratic",
+         0,
+         {"p", "4", "1"},
+         false,
+         {"1 ≤ p < 4 : 2 neither min dec,inc 0", "p = 4 : 1 neither min dec,inc 0",
+          "p > 4 : 0 neither min dec,inc 0"},
+         1,
+         10},
         // 3 x ^ 2 + 2 x + p: D = 4 - 12 p, zero only exactly at p = 1/3
         {"quadratic",
          0,
@@ -123,6 +170,23 @@
           "-1 < p < 0 : 2 neither max,min inc,dec 0", "p = 0 : 1 odd max,min inc,dec 0",
           "0 < p < 1 : 2 neither max,min inc,dec 0", "p = 1 : 1 neither max,min inc,dec 0",
           "p > 1 : 0 neither max,min inc,dec 0"}},
+        // sin x + p again, the range starting and then ending on the boundary 0
+        {"sine",
+         0,
+         {"1", "1", "0", "p"},
+         false,
+         {"p = 0 : 1 odd max,min inc,dec 0", "0 < p < 1 : 2 neither max,min inc,dec 0",
+          "p = 1 : 1 neither max,min inc,dec 0", "p > 1 : 0 neither max,min inc,dec 0"},
+         0,
+         5},
+        {"sine",
+         0,
+         {"1", "1", "0", "p"},
+         false,
+         {"p < -1 : 0 neither max,min inc,dec 0", "p = -1 : 1 neither max,min inc,dec 0",
+          "-1 < p < 0 : 2 neither max,min inc,dec 0", "p = 0 : 1 odd max,min inc,dec 0"},
+         -5,
+         0},
         // cos(x + p): even at p = kπ, odd at π/2 + kπ
         {"cosine",
          0,
@@ -171,8 +235,12 @@
           "p > 0 : 1 neither none inc 1"}},
     };
     for (const ClassifyCase& c : cases) {
-        SCOPED_TRACE(c.family + " mode " + std::to_string(c.mode) + (c.exact ? " exact" : ""));
-        EXPECT_EQ(rows(classifyBoxes(c.family, c.mode, c.boxes, c.exact, c.from, c.to)), c.rows);
+        SCOPED_TRACE(c.family + " mode " + std::to_string(c.mode) + (c.exact ? " exact" : "") +
+                     " on [" + numtext(c.from) + ", " + numtext(c.to) + "]");
+        const ShapeClassification found =
+            classifyBoxes(c.family, c.mode, c.boxes, c.exact, c.from, c.to);
+        EXPECT_EQ(rows(found), c.rows);
+        EXPECT_EQ(coverFault(found, c.from, c.to), "");
     }
 }
 
@@ -184,7 +252,9 @@
 }
 
 // For random functions: the shape anywhere inside a piece is the piece's, and
-// just across each boundary it is the neighbour's, which differs.
+// just across each boundary it is the neighbour's, which differs. The pieces
+// cover the range once, and an interval's shape is also that at an end it
+// holds and, where an end is infinite, that beyond the range.
 TEST(ClassifyProperty, PiecesHoldInsideAndChangeAcrossBoundaries) {
     std::mt19937 random(2812);
     const auto draw = [&](int low, int high) {
@@ -216,6 +286,7 @@
             trace += " " + b;
         SCOPED_TRACE(trace + (exact ? " exact" : ""));
         ASSERT_FALSE(c.pieces.empty());
+        EXPECT_EQ(coverFault(c, kFrom, kTo), "");
         const auto at = [&](const Real& p) {
             return code(shapeAt(family, mode, set.coef, parameter, p));
         };
@@ -236,6 +307,18 @@
                     EXPECT_EQ(at(Real(b - d)), code(c.pieces[i - 1].shape)) << "below p = " << b;
                 }
                 continue;
+            }
+            // An end the interval holds, or a value beyond the range where the
+            // end is infinite.
+            if (!piece.from) {
+                EXPECT_EQ(at(Real(2 * kFrom)), shape) << "below the range";
+            } else if (piece.from->closed) {
+                EXPECT_EQ(at(piece.from->value), shape) << "at its start " << piece.from->text;
+            }
+            if (!piece.to) {
+                EXPECT_EQ(at(Real(2 * kTo)), shape) << "above the range";
+            } else if (piece.to->closed) {
+                EXPECT_EQ(at(piece.to->value), shape) << "at its end " << piece.to->text;
             }
             const double low = piece.from ? piece.from->nearest : kFrom;
             const double high = piece.to ? piece.to->nearest : kTo;
